The snapping tests ask where a shot comes to rest only by passing the hanging bubble it touched. The same question can be asked with just the bubble's cell and a board-space position, and nothing here checks that form, so the two could drift apart unnoticed. Please have the shot scenarios hold for both forms, including when world and board space differ. Coverage around the target is also thin: shots always sit 50 or 60 units away, and the taken-sector fallback is tried only on an even row. Existing expectations must stay as strict as they are.

The fixture's `Snap` is the route most scenarios take to the snapping code. It places a shot with `ShotAt` and calls `CellForCollision2` with the target bubble. The two level shots in `FreeNeighbourInTheShotsSector` call `CellForCollision2` directly, but they also pass the bubble. So these lines test one form of the question: a shot in world space together with a `BoardBubble`.

`BubbleMatrixControllerHelper` declares a second overload of `CellForCollision2`. It takes the `Cell` of the touched bubble in place of the bubble, and it expects the shot in the board's space. Its contract is that it answers the same question. The two forms probably share their sector and edge logic, since the helper has a private `Snap` that takes an angle and a home cell, along with the matrix and the geometry. They must still obtain the angle from different centres, and that is where they can diverge.

I could write a parallel set of tests for the cell form, but that would copy every expected cell and leave two tables to maintain. The scenarios already go through one helper, so I prefer to have that helper ask both ways. `SnapShot` takes a shot and a target, asks by bubble and by cell, expects the two answers to match and returns the bubble's answer. `Snap` becomes a thin wrapper that turns an angle into a shot, so its callers gain the second check without any change to their expectations.

Using one position for both forms is valid because `TestBoard` places each bubble in the world exactly where the geometry puts its cell. The bubble's centre and the cell's centre are therefore the same floats. Even a shot one degree from a sector boundary, such as 59 or 61, should give both forms the same angle, so the agreement check needs no tolerance.

The log needs some care. `TakenSectorFallsToTheFreeNeighbourFurthestClockwise` expects a line containing "joker" while its own `LogCapture` is alive. If both forms wrote into that capture, a line from the cell form could satisfy the check even when the bubble form had stopped logging, and the check would be weaker than it is today. Captures nest and the innermost one records, so `SnapByCell` opens its own capture around the call. The test's capture then still sees only the bubble form.

The two level shots sit 50 units to the right and to the left of the even target. They are worth routing through `SnapShot` as well, because exactly level is a direction where the angle convention matters: straight right is -90 and has to become 270. The expected cells remain (4, 6) and (4, 4). What changes is that the cell form must also produce them.

For a concrete case, take the even target at (4, 5) and a shot at 150 degrees. The sine is one half, so the shot lies 30 units to the left of the centre and about 52 units below it. That is sector 2, and on an even row the neighbour is (5, 4). Under the present `Snap`, only the bubble form has to return (5, 4). Under the new one, the cell form has to return it too, and a disagreement prints the target's cell key and the shot's coordinates.

Distance is the next gap. `ShotAt` already has a `distance` parameter, but `Snap` always leaves it at its default of 60. A shot can touch a bubble at various overlaps, and the direction alone should decide the sector. The new distance test uses 15, 45 and 90 units at the middle of all six sectors, on an even and an odd target. I choose the middles on purpose, because the boundaries are already probed by the existing table and rounding at 15 units should not become part of this question.

The fallback for a taken sector is checked today with the target at (4, 5) and its left neighbour occupied. An odd row has different diagonal neighbours, so a fallback that used the even pattern would go unnoticed. I repeat the case at (7, 5) with (7, 4) taken. At 100 degrees the candidates are the same as before, and the one at 300 differs by -160, so up-right wins again. On an odd row that cell is (6, 6), while the even offsets would give (6, 5). The new target is three rows below the first, so neither occupies a neighbour cell of the other.

That case still tries only one pattern of occupied cells. A sharper statement is that when exactly one neighbour is free, a shot from any sector must end there. I paint a full ring around (4, 4) and another around (9, 4), free one neighbour at a time, and ask from all six sectors. This expectation does not depend on the preference between several candidates, since there is only one. It does catch a search that skips an index or treats a turn in one direction as no candidate.

The ring test frees cells with `Remove` and fills them again with `Add`, so each step starts from a complete ring with a single gap. I assert that `Remove` succeeds, because a mistake in the painted letters would otherwise show up as a confusing snapping failure. Rows 3 to 5 and rows 8 to 10 keep the rings apart, and both homes lie far enough from the row ends that the edge corrections should not matter.

Agreement at identical coordinates leaves one mistake hidden: a cell form that is handed world positions, or a bubble form that computes its centre from the geometry, would pass while the two spaces coincide. The scrolled test therefore moves the target's world position up by six row pitches, which is 318 units with the fake host's geometry. The bubble form receives the shot in world space, and the cell form receives the same shot with the scroll subtracted.

At 90 degrees the shot lies 60 units to the left of the target at (5, 5), and both forms must return (5, 4). If the cell form were given the unshifted world position, the shot would appear 60 units to the left and 318 units above the cell's centre. That is an angle of roughly 11 degrees, so the answer would be the up-left neighbour (4, 5). The gap between those two cells is what makes the test useful. `SnapShot` cannot serve here, because it passes one position to both forms, so the test calls `SnapByBubble` and `SnapByCell` separately.

The comments have to follow. The opening one should say that a target can be named in two ways and that the snapping tests expect one answer, and the fixture's comment should explain why a single position is normally enough. The expected cells already in these tests keep their values. If the cell form does differ from the bubble form somewhere, the right response is to look at the helper, not to relax the comparison in `SnapShot`.

@@ -5,6 +5,8 @@
  * build on each other: a shot's angle around its target selects a sector of sixty degrees, the
  * sector number is the neighbour index, and the index gives the cell. A change to the angle
  * direction or to the neighbour order therefore has to be made in both.
+ * The target of a shot can be named by its bubble, in world space, or by its cell, in board space.
+ * The snapping tests ask both ways and expect the same cell.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +180,8 @@
 }
 
 // Places a shot at a chosen angle around a bubble already on the board and asks where it snaps.
-// Taken cells are added to the board before the call.
+// Taken cells are added to the board before the call. TestBoard keeps world and board space equal, so
+// one shot position serves both forms of the question, unless a test moves the target itself.
 class SnapTest : public ::testing::Test {
  protected:
   // A shot `distance` away from the target's centre in direction `degrees` (the game's convention).
@@ -189,8 +192,24 @@
     // to the left of the target.
     return {centre.x - std::sin(radians) * distance, centre.y + std::cos(radians) * distance};
   }
+  Cell SnapByBubble(eng::Vec2 shotWorld, const TestBubble& target) {
+    return Helper::CellForCollision2(shotWorld, target, board.matrix, board.host.geometry);
+  }
+  Cell SnapByCell(eng::Vec2 shotOnBoard, Cell home) {
+    // The innermost capture records, so a test's own capture sees the lines of the bubble form only.
+    eng::LogCapture apart;
+    return Helper::CellForCollision2(shotOnBoard, home, board.matrix, board.host.geometry);
+  }
+  // Asks both ways and expects one answer.
+  Cell SnapShot(eng::Vec2 shot, const TestBubble& target) {
+    const Cell home = target.GetMatrixPos();
+    const Cell byBubble = SnapByBubble(shot, target);
+    EXPECT_EQ(SnapByCell(shot, home), byBubble)
+        << "target " << CellKeyText(home) << " shot " << shot.x << "," << shot.y;
+    return byBubble;
+  }
   Cell Snap(const TestBubble& target, float degrees) {
-    return Helper::CellForCollision2(ShotAt(target, degrees), target, board.matrix, board.host.geometry);
+    return SnapShot(ShotAt(target, degrees), target);
   }
   TestBoard board;
 };
@@ -212,12 +231,23 @@
     EXPECT_EQ(Snap(odd, c.degrees), Helper::GetAdjacenceLocation(c.index, odd.GetMatrixPos())) << c.degrees;
   }
   // Level with the target: the shot on the right goes right, the one on the left goes left.
-  EXPECT_EQ(Helper::CellForCollision2({even.WorldPosition().x + 50, even.WorldPosition().y}, even,
-                                      board.matrix, board.host.geometry),
-            (Cell{4, 6}));
-  EXPECT_EQ(Helper::CellForCollision2({even.WorldPosition().x - 50, even.WorldPosition().y}, even,
-                                      board.matrix, board.host.geometry),
-            (Cell{4, 4}));
+  const eng::Vec2 centre = even.WorldPosition();
+  EXPECT_EQ(SnapShot({centre.x + 50, centre.y}, even), (Cell{4, 6}));
+  EXPECT_EQ(SnapShot({centre.x - 50, centre.y}, even), (Cell{4, 4}));
+}
+
+// A shot may overlap its target or only come near it; the direction alone selects the sector.
+TEST_F(SnapTest, DistanceFromTheTargetDoesNotChangeTheSector) {
+  const TestBubble& even = board.Add(4, 5);
+  const TestBubble& odd = board.Add(7, 5);
+  for (const TestBubble* target : {&even, &odd})
+    for (const float distance : {15.0f, 45.0f, 90.0f})
+      for (int index = 0; index < 6; ++index) {
+        const float degrees = 60.0f * static_cast<float>(index) + 30.0f;
+        EXPECT_EQ(SnapShot(ShotAt(*target, degrees, distance), *target),
+                  Helper::GetAdjacenceLocation(index, target->GetMatrixPos()))
+            << degrees << " at distance " << distance;
+      }
 }
 
 TEST_F(SnapTest, TakenSectorFallsToTheFreeNeighbourFurthestClockwise) {
@@ -227,6 +257,28 @@
   // Candidates 0, 120, 180, 240, 300 differ from 100 by -100, 20, 80, 140, -160: up-right wins.
   EXPECT_EQ(Snap(target, 100), (Cell{3, 5}));
   EXPECT_TRUE(log.Contains("joker"));
+  // The same choice on an odd row, where up-right is one column further to the right.
+  const TestBubble& odd = board.Add(7, 5);
+  board.Add(7, 4);
+  EXPECT_EQ(Snap(odd, 100), (Cell{6, 6}));
+}
+
+// With a single gap in the ring there is nothing to prefer: a shot from any side ends in the gap.
+TEST_F(SnapTest, TheOnlyFreeNeighbourIsFoundFromEverySector) {
+  board.Paint({". . . R R", ". . . R R R", ". . . R R"}, 3);      // the ring around (4, 4)
+  board.Paint({". . . . R R", ". . . R R R", ". . . . R R"}, 8);  // the ring around (9, 4)
+  for (const Cell home : {Cell{4, 4}, Cell{9, 4}}) {
+    const auto& target = static_cast<const TestBubble&>(*board.matrix.GetBubble(home.row, home.column));
+    for (int gap = 0; gap < 6; ++gap) {
+      const Cell freed = Helper::GetAdjacenceLocation(gap, home);
+      ASSERT_TRUE(board.matrix.Remove(freed)) << CellKeyText(freed);
+      for (int sector = 0; sector < 6; ++sector) {
+        const float degrees = 60.0f * static_cast<float>(sector) + 30.0f;
+        EXPECT_EQ(Snap(target, degrees), freed) << "gap " << CellKeyText(freed) << " angle " << degrees;
+      }
+      board.Add(freed.row, freed.column);  // closes the ring again
+    }
+  }
 }
 
 TEST_F(SnapTest, AllNeighboursTakenLeavesTheTargetsOwnCell) {
@@ -257,6 +309,22 @@
   EXPECT_EQ(Snap(target, 90), (Cell{5, 0}));
 }
 
+// Here the two spaces differ: the bubble form must follow the bubble's world position, and the cell
+// form must stay with the geometry.
+TEST_F(SnapTest, ScrolledBoardTakesWorldShotsByBubbleAndBoardShotsByCell) {
+  TestBubble& target = board.Add(5, 5);
+  // Six rows of 53 upwards. A world position given to the cell form would lie far above the cell.
+  const eng::Vec2 scroll{0.0f, 6.0f * board.host.geometry.RowPitch()};
+  target.SetWorldPosition(target.WorldPosition() + scroll);
+  for (int index = 0; index < 6; ++index) {
+    const float degrees = 60.0f * static_cast<float>(index) + 30.0f;
+    const eng::Vec2 shot = ShotAt(target, degrees);
+    const Cell expected = Helper::GetAdjacenceLocation(index, target.GetMatrixPos());
+    EXPECT_EQ(SnapByBubble(shot, target), expected) << degrees;
+    EXPECT_EQ(SnapByCell(shot - scroll, target.GetMatrixPos()), expected) << degrees;
+  }
+}
+
 TEST_F(SnapTest, BulletsReportTheTargetsOwnCell) {
   const TestBubble& target = board.Add(3, 9);
   EXPECT_EQ(Helper::CellForCollision(target, board.matrix, board.host.geometry), (Cell{3, 9}));
